The tests for the grid row helpers leave some of their documented behaviour unchecked. TrendSearchStatusColor has no test, although the trend-search window must leave the codes -197 to -193 uncoloured and otherwise match StatusColor. A SetGridRow that also wrote to another row would pass, as would a CountValidSamples that read the enable switch of the wrong slot. Please cover these cases. Also cover SetGridRow stopping at a Null in mid-list with fill on, rows and columns just outside the grid, and samples close to zero and to the over-range code. The helpers themselves must not change.

The opening comment says that the file checks three helpers: SetGridRow, StatusColor and CountValidSamples. The header it tests declares a fourth, TrendSearchStatusColor, with a contract of its own: it is StatusColor without the colour of the codes -197 to -193. If someone folded the two functions into one, or shifted one end of that range, nothing here would notice. That is the largest gap, and the comment has to name four helpers once it is closed.

The contract of TrendSearchStatusColor is relative to StatusColor, so I want the test to be relative too. A second table of codes and colours would repeat the existing one and could drift from it. Instead I walk the five release codes and expect Rgb(160, 160, 0) from StatusColor and 0 from TrendSearchStatusColor. For -195 without grey, that means 41120 from the first function and 0 from the second. Today neither value is compared with the other anywhere. Asserting both also shows that the two functions really differ on these codes.

For the other codes I sweep from -200 to 20, skip the five releases, and expect both functions to agree for both values of greyForNoData. The sweep includes -198 and -192, the direct neighbours of the release range, so a bound that is off by one fails. Agreement alone would also hold if both functions always returned 0 in the sweep. I therefore add three fixed values for TrendSearchStatusColor: red for -104, grey for -101 with the flag set, and 0 for -101 without it.

SetGridRow has a quieter weakness in its helper. RowAfter creates two rows but presets only row 1 to "x", and it reads only row 1 back. A version that wrote every value into row 0 as well would return exactly the same list from RowAfter and pass. The header promises that the text goes to the cell (row, firstCol + k), so the other row must stay as it was.

I could add one separate test for the neighbouring row, but putting the check into RowAfter covers each call made through it, with and without fill. RowAfter now presets both rows, remembers the texts of row 0 before the call, and compares them afterwards. For a call with five columns, row 0 holds five "x" cells before and must hold five afterwards, whereas today it holds five empty texts that nobody reads. EXPECT_EQ does not need a void function, so RowAfter can still return its list. Reading a row back becomes a small function, RowTexts, because the failure test needs it too.

In the failure test, the Null value is the last one in its list and fill is off. That leaves open what happens when a good value follows the Null and fill is requested. With "b", Null and "c" starting at column 0 and fill on, the call must raise 94 and leave the row as "b" and three empty texts. A version that skipped the Null, wrote "c" and raised the error only at the end would leave "c" in column 2, and the comparison of the whole row catches it. I keep the existing call and its check on the first cell, since a Null at the end of the list is a case of its own.

The subscript check uses row 5 of a two-row grid, which is far outside. A bound written as "greater than" instead of "greater or equal" would still refuse row 5, so I add row 2, the first row past the end, as well as row -1 and column -1. The header gives error 9 for a row or column outside the grid, so all three expect 9. A final comparison confirms that none of these refused calls changes row 1. I leave out a first column to the right of the grid, because the header both drops values beyond the last column and raises 9 for a column outside, and I do not want a test to settle which applies.

For CountValidSamples the problem lies in the fake. FakeTrend::GasListInfo ignores its slot argument and returns the same enabled value for every slot. If the helper asked slot 1 for field 10, it would get the answer meant for slot 0. With enabled set to false it would still return 0, and with enabled set to true it would still return 4, so both existing checks would pass.

I let the other slots answer the opposite of slot 0. With enabled false, a helper that reads the switch of slot 1 now gets true and returns 4 where 0 is expected. With enabled true, it gets false and returns 0 where 4 is expected. The real helper asks slot 0, so its results are the same as before. This makes the existing checks stricter without touching their expected values, and a separate fake with one switch per slot would need more code for the same effect.

The counting rule itself is a value of at least 0 or exactly ReadingCode::Over, which is -107. I add a trend with -0.5, -106, -106.5, -107.5 and -108, none of which may count, so the result is 0. A rule that rounded the sample to a whole number, or that accepted a range around the code, would count at least one of them. A second trend holds just 0 and -107 and must give 2, so the two accepted limits are checked without any other sample that could hide a mistake. All of these values are exactly representable as Single, so the comparisons do not depend on rounding.

Everything stays inside the test file. The new checks use only what the included headers declare, and the expected values come from the documented contracts and the template body of CountValidSamples. What still has to be confirmed by a run is that SetTextMatrix refuses row -1 and column -1 with error 9 as its header says, but the general rule stated there makes that very probable.

@@ -1,8 +1,9 @@
 /*
- * Checks three grid and trend helpers against hand-made inputs: SetGridRow writing a list of
- * values into one row of a GridModel, StatusColor picking a colour for a status code, and
- * CountValidSamples counting the usable readings of a trend. ErrorOf runs a call and yields the
- * error number it raised, so failures are compared as plain numbers.
+ * Checks four grid and trend helpers against hand-made inputs: SetGridRow writing a list of
+ * values into one row of a GridModel, StatusColor picking a colour for a status code,
+ * TrendSearchStatusColor doing the same for the trend-search window, and CountValidSamples
+ * counting the usable readings of a trend. ErrorOf runs a call and yields the error number it
+ * raised, so failures are compared as plain numbers.
  */
 #include "common/GridRowHelpers.h"
 #include "platform/GridModel.h"
@@ -19,20 +20,28 @@
 // 0) is 160 + 40960 = 41120.
 constexpr Long Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
-// Row 1 of a grid of `cols` columns after SetGridRow; every cell starts as "x".
+// The texts of one row, from the first column to the last.
+QStringList RowTexts(const GridModel& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c)
+        texts << grid.TextMatrix(row, c);
+    return texts;
+}
+
+// Row 1 of a grid of `cols` columns after SetGridRow; every cell starts as "x". Also checks that
+// row 0 keeps its texts, as SetGridRow may write only to the row it is given.
 QStringList RowAfter(int cols, Integer firstCol, bool fill, const std::vector<Variant>& values) {
-    // Two rows so that row 1 exists; every cell is preset to "x" so the cells SetGridRow leaves
-    // alone stay visible in the result.
+    // Every cell is preset to "x" so the cells SetGridRow leaves alone stay visible in the result.
     GridModel grid;
     grid.SetRows(2);
     grid.SetCols(cols);
-    for (int c = 0; c < cols; ++c)
-        grid.SetTextMatrix(1, c, QStringLiteral("x"));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < cols; ++c)
+            grid.SetTextMatrix(r, c, QStringLiteral("x"));
+    const QStringList otherRow = RowTexts(grid, 0);
     SetGridRow(grid, 1, firstCol, fill, values);
-    QStringList row;
-    for (int c = 0; c < cols; ++c)
-        row << grid.TextMatrix(1, c);
-    return row;
+    EXPECT_EQ(RowTexts(grid, 0), otherRow);
+    return RowTexts(grid, 1);
 }
 
 TEST(SetGridRow, WritesFromTheFirstColumnDropsWhatDoesNotFitAndFills) {
@@ -60,8 +69,17 @@
     // The first value stays written although the second one failed, so a failing call can leave a
     // row half written.
     EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("a"));
+    // A Null in mid-list stops the call there: neither the value after it nor the fill is written.
+    EXPECT_EQ(ErrorOf([&] { SetGridRow(grid, 1, 0, true, {Variant("b"), Variant::Null(), Variant("c")}); }), 94);
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"b", "", "", ""}));
     EXPECT_EQ(ErrorOf([&] { SetGridRow(grid, 1, 32767, false, {Variant("a"), Variant("b")}); }), 6);
     EXPECT_EQ(ErrorOf([&] { SetGridRow(grid, 5, 0, false, {Variant("a")}); }), 9);
+    // The first row past the end, and a row and a column before the start.
+    EXPECT_EQ(ErrorOf([&] { SetGridRow(grid, 2, 0, false, {Variant("a")}); }), 9);
+    EXPECT_EQ(ErrorOf([&] { SetGridRow(grid, -1, 0, false, {Variant("a")}); }), 9);
+    EXPECT_EQ(ErrorOf([&] { SetGridRow(grid, 1, -1, false, {Variant("a")}); }), 9);
+    // None of the refused calls changed the row.
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"b", "", "", ""}));
 }
 
 TEST(StatusColor, ColourOfEachCodeRange) {
@@ -83,13 +101,37 @@
         EXPECT_EQ(StatusColor(c.code, c.grey), c.colour) << c.code << (c.grey ? " grey" : "");
 }
 
+TEST(TrendSearchStatusColor, MatchesStatusColorExceptForTheReleases) {
+    // The releases -197 to -193 have a colour in StatusColor and none in the trend search.
+    for (Long code = -197; code <= -193; ++code) {
+        for (bool grey : {false, true}) {
+            EXPECT_EQ(StatusColor(code, grey), Rgb(160, 160, 0)) << code << (grey ? " grey" : "");
+            EXPECT_EQ(TrendSearchStatusColor(code, grey), 0) << code << (grey ? " grey" : "");
+        }
+    }
+    // Around them, from below the lowest code to small readings, both functions agree.
+    for (Long code = -200; code <= 20; ++code) {
+        if (code >= -197 && code <= -193)
+            continue;
+        for (bool grey : {false, true})
+            EXPECT_EQ(TrendSearchStatusColor(code, grey), StatusColor(code, grey)) << code << (grey ? " grey" : "");
+    }
+    // Fixed values, so that the agreement is not one of two functions without any colour.
+    EXPECT_EQ(TrendSearchStatusColor(-104, false), Rgb(255, 0, 0));
+    EXPECT_EQ(TrendSearchStatusColor(-101, true), Rgb(192, 192, 192));
+    EXPECT_EQ(TrendSearchStatusColor(-101, false), 0);
+}
+
 // An interval trend as CountValidSamples reads it.
 struct FakeTrend {
     std::vector<Single> slot0;
     bool enabled = true;
     Long DataCount() const { return static_cast<Long>(slot0.size()); }
     Variant GasValue(Integer slot, Long index) const { return slot == 0 ? Variant(slot0[index]) : Variant(Single(5)); }
-    Variant GasListInfo(Integer, Long field) const { return field == 10 ? Variant(enabled) : Variant(); }
+    // The other slots answer the opposite of slot 0, so asking the wrong slot changes the count.
+    Variant GasListInfo(Integer slot, Long field) const {
+        return field == 10 ? Variant(slot == 0 ? enabled : !enabled) : Variant();
+    }
 };
 
 TEST(CountValidSamples, ReadingsAndOverRangeOfAnEnabledFirstSlot) {
@@ -102,5 +144,14 @@
     EXPECT_EQ(CountValidSamples(FakeTrend{}), 0);
 }
 
+TEST(CountValidSamples, LimitsOfTheCountedValues) {
+    // Just below zero, and close to the over-range code -107 on both sides: none of them counts.
+    const FakeTrend misses{{-0.5f, -106, -106.5f, -107.5f, -108}};
+    EXPECT_EQ(CountValidSamples(misses), 0);
+    // Zero and the exact over-range code both count.
+    const FakeTrend hits{{0, -107}};
+    EXPECT_EQ(CountValidSamples(hits), 2);
+}
+
 }  // namespace
 }  // namespace mt52
